Starting a write-behind writer takes memory for every buffer it is asked for before anything is written. A short file, or one whose helper thread keeps up, therefore pays for buffers it never needs. If even one of them cannot be had, there is no writer at all and the writes are made in place.

Please have a writer start with two buffers, or one if only one is asked for, and take more, up to the requested count, only when the helper falls behind. When memory for another is refused, it should carry on with those it has. The bytes written and their order must stay the same.

Today start() constructs the writer with a ring of count chunks and then walks the whole ring, allocating size bytes for each chunk. The first allocation that fails makes it return nullptr. The decision is all or nothing, and it is made before anyone knows how long the file is or how fast the disk takes it.

That is wasteful in two ways. With a count of 4 and a helper that finishes each write before the next buffer is full, two buffers are enough: one being written and one being filled. The other two are still allocated. And when memory holds three buffers but not four, the writer is given up, although two buffers already let the system's copying overlap the conversion.

The ring itself gives a natural place to grow. Chunk k lives in chunks_[k % chunks_.size()], and nothing requires an unused slot to own memory. So I keep chunks_ at count entries, allocate only for the first two in start(), and leave the other slots without bytes. Resizing the vector while running would be worse: the modulus would change under chunks already handed over, and the helper holds a reference into the vector while it writes without the lock.

The place where a missing buffer matters is handOver(), because once it returns, the caller fills the chunk at handed_. Today it waits only while handed_ - written_ equals chunks_.size(). It now also has to make sure that the next slot owns a buffer. If the slot has none, I first look for a chunk that is already written and still owns one, and move that buffer over. I allocate only when every buffer is still waiting to be written, which is exactly the case where the helper has fallen behind. If the allocation is refused, the existing wait applies.

The search has to avoid chunks that are still pending. Those are written_ up to but not including handed_, so the other slots are handed_ itself and then handed_ + 1 up to written_ + chunks_.size() - 1. Scanning that range visits each idle slot once and never a pending one. The test for a full ring must come first in the loop condition, because when the ring is full the slot at handed_ belongs to a pending chunk.

Take a size of 8 and a count of 4 with a helper that keeps up. Today start() allocates 32 bytes. With the change it allocates 16, for slots 0 and 1. The first hand-over finds slot 1 ready. At the second, handed_ is 2 and slot 2 is empty; if written_ is at least 1, the scan passes the empty slot 3 and finds the buffer in slot 0, which moves to slot 2. The writer stays at 16 bytes.

Now take the same arguments, memory for three buffers only, and a helper stuck in its first write. Today start() returns nullptr. With the change it gets two buffers, and the second hand-over allocates the third for slot 2. At the third hand-over handed_ is 3 and written_ is 0, so the scan range is empty and the allocation fails. The main thread waits until written_ becomes 1, and then slot 3 receives the buffer of slot 0. Had memory held all four, that hand-over would have returned at once, and the next one would have waited on the full ring, as it does today.

The wait cannot hang for lack of memory. A chunk has just been handed over, so the helper has work, and the scan, the allocation and the start of the wait all happen under the lock, so no write can be counted unnoticed in between. The helper probably notifies whenever writerWaits_ is set, since the full-ring wait already depends on that. After a failed write, written_ is set to handed_, so every buffer is idle and the scan succeeds.

Holding the lock during an allocation is acceptable, since the helper releases it for the write itself, which is where its time goes. Allocating outside the lock would need a second look at written_ before waiting. The helper's unlocked read of chunk.bytes remains safe, because a buffer is moved only out of a chunk already counted as written. That rule is now something run() depends on, so it deserves a comment there.

Small counts need care. A count of 1 allocates one buffer, and the next slot is always slot 0, which has it. A count of 2 allocates both in start() and behaves as it does now; a writer of two 8-byte buffers is used in the text file tests. If the starting buffers themselves cannot be had, start() still returns nullptr. One visible consequence is that a start with memory for only two or three of four buffers now gives a writer, and that writer keeps its buffers until it is destroyed.

A test should use a count of 4 with a handle whose writes can be held back, hand over more than four distinct chunks, and compare the bytes with the same writes made in place. It should do so with a fast helper, where buffers move between slots, and with a slow one, where the ring grows to its full size. A replaced nothrow allocation function that refuses the third buffer would pin down the case where the writer continues with two.

@@ -1,5 +1,6 @@
 #include "convert/parallel/write_behind_thread.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -7,6 +8,41 @@
 
 // Each side wakes the other only when it waits, so a chunk costs a system
 // call only when one side has run dry.
+//
+// The ring has a place for every chunk it may hold, but a place gets a buffer
+// only when it needs one. While the helper keeps up, the buffers of written
+// chunks move on to the places ahead; a new one is taken when all of them
+// wait to be written. So a short file costs little memory, and where memory
+// is short the writer goes on with the buffers it has.
+
+namespace {
+
+// One buffer to fill while the other is written: with fewer, the two sides
+// would only take turns.
+constexpr std::size_t kBuffersAtStart = 2;
+
+// Gives chunk `handed` of the ring, the next to fill, a buffer of `size`
+// bytes unless it has one: that of a chunk already written, else a new one.
+// False when every buffer waits to be written and there is no memory for
+// another. The chunk must be free, and the lock held.
+template <typename Chunk>
+bool provideBuffer(std::vector<Chunk>& chunks, std::size_t written, std::size_t handed,
+                   std::size_t size) {
+  Chunk& next = chunks[handed % chunks.size()];
+  if (next.bytes) return true;
+  // The places after it, up to the oldest chunk not yet written.
+  for (std::size_t k = handed + 1; k < written + chunks.size(); ++k) {
+    Chunk& idle = chunks[k % chunks.size()];
+    if (idle.bytes) {
+      next.bytes = std::move(idle.bytes);
+      return true;
+    }
+  }
+  next.bytes.reset(new (std::nothrow) char[size]);
+  return next.bytes != nullptr;
+}
+
+}  // namespace
 
 WriteBehindThread::WriteBehindThread(FileHandle& handle, std::size_t size, std::size_t count)
     : handle_(handle), size_(size), chunks_(count) {}
@@ -14,9 +50,12 @@
 std::unique_ptr<WriteBehind> WriteBehindThread::start(FileHandle& handle, std::size_t size,
                                                       std::size_t count) {
   std::unique_ptr<WriteBehindThread> writer(new WriteBehindThread(handle, size, count));
-  for (Chunk& chunk : writer->chunks_) {
+  // The other buffers are taken by handOver, once the helper falls behind.
+  const std::size_t atStart = std::min(count, kBuffersAtStart);
+  for (std::size_t k = 0; k < atStart; ++k) {
+    Chunk& chunk = writer->chunks_[k];
     chunk.bytes.reset(new (std::nothrow) char[size]);
-    if (!chunk.bytes) return nullptr;  // nor room for the helper's buffers
+    if (!chunk.bytes) return nullptr;  // no room even for these
   }
   Expected<std::unique_ptr<HelperThread>> helper = startHelperThread(runHelper, writer.get());
   if (!helper.ok()) return nullptr;  // no thread to be had: the writes are made in place
@@ -46,6 +85,8 @@
     if (failed_) {
       written_ = handed_;  // dropped: the writer has yet to learn of the failure
     } else {
+      // Read without the lock below: a chunk keeps its buffer until it is
+      // counted as written.
       const Chunk& chunk = chunks_[written_ % chunks_.size()];
       lock.unlock();
       Expected<std::size_t> taken = handle_.write(chunk.bytes.get(), chunk.count);
@@ -76,8 +117,10 @@
   chunks_[handed_ % chunks_.size()].count = count;
   ++handed_;
   if (helperWaits_) changed_.notify_all();
-  // The next chunk to fill must be free.
-  while (handed_ - written_ == chunks_.size()) {
+  // The next chunk to fill must be free and have a buffer. When memory for
+  // another is refused, the next write to end leaves one to take over.
+  while (handed_ - written_ == chunks_.size() ||
+         !provideBuffer(chunks_, written_, handed_, size_)) {
     writerWaits_ = true;
     changed_.wait(lock);
     writerWaits_ = false;
